The tests of what holding a mutex means all take it with aMutex_Lock. A mutex taken with aMutex_TryLock should behave the same: busy to a further try, a duplicate to its owner's second lock, closed to another thread's unlock, and busy to destroy. A fault in that path would go unnoticed today. Please check these four rules for both ways of taking the mutex, with failures that say which way was used. Please also check directly, for both ways, that another thread's aMutex_Lock waits until the holder unlocks. The affected tests may get new names.

The header gives two functions that leave the caller holding a mutex: aMutex_Lock and aMutex_TryLock. It then states the rules for a held mutex without saying how it was taken. aMutex_Lock gives aErrDuplicate when the calling thread holds the mutex already, aMutex_Unlock gives aErrPermission when it does not, and aMutex_Destroy gives aErrBusy while the mutex is locked. The tests of these rules all start with aMutex_Lock, so they check only one of the two ways into the held state.

That matters because the two functions can go wrong separately. The module probably maps each to its own POSIX call, and any owner bookkeeping would have to be done in both. Suppose aMutex_TryLock took the mutex but did not record its owner. The aErrDuplicate check in RelockByItsOwnerIsADuplicateNotAHang would still pass, because the test's first step is aMutex_Lock, and the second aMutex_Lock would give aErrDuplicate as expected. With aMutex_TryLock as the first step, the second lock would give some other result or hang, and the fault would show.

I make the way of taking the mutex a test parameter. WayToTake pairs a name with a function pointer, which works because both functions have the signature aErr(aMutex*). The fixture AMutexTaken carries it, and the four tests about a held mutex become TEST_P with GetParam().take(mutex) in place of the first aMutex_Lock. Their expectations stay as they are, since the point is that the same results must follow from either way.

The alternative is a loop over both functions inside each test body, with SCOPED_TRACE naming the current one. I prefer the parameter for two reasons. A failed ASSERT leaves the whole test body, so in a loop a failure for aMutex_Lock would hide the result for aMutex_TryLock. Parameterised runs also have separate names, so a single way can be run alone with a filter. Copying the four tests would give the same coverage, but the copies could drift apart.

GoogleTest does not allow TEST and TEST_P in one suite, so the four tests move from AMutex to AMutexTaken. The relock test, for example, now runs as By/AMutexTaken.RelockByItsOwnerIsADuplicateNotAHang/Lock and as the same name ending in /TryLock. A filter written as AMutex.* no longer selects these tests. I think it unlikely that a build script depends on such a filter, but that still has to be checked.

Failure messages need some care too. GoogleTest prints the parameter of a failing run, and for a plain struct it falls back to the raw bytes, which here would be two pointers. A small PrintTo writes the name instead, so the message reads Lock or TryLock. The same name ends the test name, where GoogleTest accepts only letters, digits and underscores. The comment on the name member therefore limits it to letters and digits.

The fifth test covers the other half of the aMutex_Lock contract, that it waits for the mutex. The test thread takes the mutex, and a second thread calls aMutex_Lock and then unlocks. While the first thread holds the mutex, the second one cannot finish, so wait_for on its future must return std::future_status::timeout. After the holder unlocks, get() must return aErrNone, which means that the waiting thread took the mutex and was allowed to release it as its owner.

A concrete fault shows what this adds. If aMutex_Lock returned aErrBusy at once instead of waiting, the future would normally be ready well within the 50 milliseconds. wait_for would then return ready where timeout is expected, and get() would return aErrBusy where aErrNone is expected. With a lock that does wait, the first check gives timeout and the second gives aErrNone, whether the mutex was taken by aMutex_Lock or by aMutex_TryLock.

Tests with a time limit are often unreliable, so I chose the direction of this one deliberately. A slow machine can only make the second thread start later, and the result is still timeout, because the holder unlocks only after the check. A correct mutex therefore never fails it. The worst effect of heavy load is that a faulty lock slips past the wait_for check, and even then a lock that reached get() with an error would be caught there. The cost is 50 milliseconds for each of the two ways. std::launch::async is needed as well, because a deferred task would make wait_for return deferred.

The thread sanitizer guard needs no new condition. The wrong unlock and the destroy of a locked mutex are deliberate misuse by either way, and GTEST_SKIP sits at the top of those two test bodies, so it applies to both runs. The waiting test misuses nothing and runs under the sanitizer too. The only new headers are chrono for the time limit and ostream for PrintTo. In total the four existing tests and the new one give ten runs, five for each way of taking the mutex.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,28 @@
     // for it, so the calling thread keeps any lock it holds for the whole call.
     return std::async(std::launch::async, operation).get();
 }
+
+// A way to take a free mutex. What follows from holding it must not depend on which one was used.
+struct WayToTake {
+    const char* name; // ends the test's name, so letters and digits only
+    aErr (*take)(aMutex* mutex);
+};
+
+// Shows the way by its name in failure messages instead of by its bytes.
+void PrintTo(const WayToTake& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The tests of a held mutex; each runs once for every way to take it.
+class AMutexTaken : public testing::TestWithParam<WayToTake> {
+};
+
+INSTANTIATE_TEST_SUITE_P(By, AMutexTaken,
+                         testing::Values(WayToTake{"Lock", aMutex_Lock}, WayToTake{"TryLock", aMutex_TryLock}),
+                         [](const testing::TestParamInfo<WayToTake>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(AMutex, KeepsNamesUpTo255Characters)
 {
@@ -91,11 +115,11 @@
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
-TEST(AMutex, TryLockIsBusyWhileAnyThreadHoldsIt)
+TEST_P(AMutexTaken, TryLockIsBusyWhileAnyThreadHoldsIt)
 {
     aMutex* mutex = aMutex_Create("try");
     ASSERT_NE(mutex, nullptr);
-    ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+    ASSERT_EQ(GetParam().take(mutex), aErrNone);
     EXPECT_EQ(onOtherThread([&] { return aMutex_TryLock(mutex); }), aErrBusy);
     EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy) << "not recursive, not even for its owner";
     ASSERT_EQ(aMutex_Unlock(mutex), aErrNone);
@@ -111,11 +135,28 @@
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
-TEST(AMutex, RelockByItsOwnerIsADuplicateNotAHang)
+TEST_P(AMutexTaken, LockOnAnotherThreadWaitsForTheUnlock)
+{
+    aMutex* mutex = aMutex_Create("wait");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(GetParam().take(mutex), aErrNone);
+    std::future<aErr> waiter = std::async(std::launch::async, [&] {
+        const aErr taken = aMutex_Lock(mutex);
+        return taken == aErrNone ? aMutex_Unlock(mutex) : taken;
+    });
+    // The waiter cannot finish while the mutex is held, however slow the machine is. The time only
+    // gives a lock that does not wait the chance to show itself.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+    EXPECT_EQ(waiter.get(), aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
+}
+
+TEST_P(AMutexTaken, RelockByItsOwnerIsADuplicateNotAHang)
 {
     aMutex* mutex = aMutex_Create("relock");
     ASSERT_NE(mutex, nullptr);
-    ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+    ASSERT_EQ(GetParam().take(mutex), aErrNone);
     // A second Lock by the owner returns aErrDuplicate at once instead of deadlocking.
     EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
@@ -129,7 +170,7 @@
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
-TEST(AMutex, UnlockByAnotherThreadIsRefused)
+TEST_P(AMutexTaken, UnlockByAnotherThreadIsRefused)
 {
     if (kThreadSanitizer) {
         GTEST_SKIP() << "the thread sanitizer reports the deliberate wrong unlock";
@@ -138,7 +179,7 @@
     ASSERT_NE(mutex, nullptr);
     // Unlocking a mutex that nobody holds is also refused with aErrPermission.
     EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission) << "unlocked mutex";
-    ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+    ASSERT_EQ(GetParam().take(mutex), aErrNone);
     // Another thread's unlock is refused and leaves the owner's hold intact, as the TryLock after
     // it shows.
     EXPECT_EQ(onOtherThread([&] { return aMutex_Unlock(mutex); }), aErrPermission);
@@ -147,14 +188,14 @@
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
-TEST(AMutex, DestroyWhileLockedIsBusyAndKeepsTheMutex)
+TEST_P(AMutexTaken, DestroyWhileLockedIsBusyAndKeepsTheMutex)
 {
     if (kThreadSanitizer) {
         GTEST_SKIP() << "the thread sanitizer reports the deliberate destroy of a locked mutex";
     }
     aMutex* mutex = aMutex_Create("held");
     ASSERT_NE(mutex, nullptr);
-    ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+    ASSERT_EQ(GetParam().take(mutex), aErrNone);
     // Destroying a held mutex returns aErrBusy and leaves both the mutex and the caller's pointer
     // in place.
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
